The autopilot skills that play with a reaction delay are meant to stand for human players. Today they also react to breakables, shots and pickups that are still entirely outside the screen, which a person could not do. These skills should take an object into account only when some of it is within the visible area. Flights without a reaction delay must stay as they are, so the perfect bot keeps its behaviour.

In `think`, the bodies gathered by `look(layer)` go straight to `recall`, with no check of where they lie relative to the screen. The comment there says that the rest is seen a reaction time late, so the delayed picture is supposed to be what a player saw. `Cockpit` already carries `top`, the upper edge of the visible area, but nothing between `look` and `recall` compares a body with it. A skill with a delay therefore knows about an object before it enters the screen, which uses up part of the delay that makes the skill human.

I replace `top` with the whole visible rectangle, built from `visibleOrigin` and `visibleSize`, because objects can also be beyond the sides or the bottom edge. A small helper tests the bounding square of a body's radius against that rectangle. `think` then drops the bodies that fail the test, directly after `look` and before `recall`. The order matters: each remembered picture then holds what the screen showed in that step, so the reaction time starts when the object appears. Filtering after `recall` would test old positions, and by then unseen threats could already have taken some of the limited places for tracked threats.

Clearing each body's `visible` flag would be the smaller step, but that flag describes the node itself, and I would have to check that the scoring of pickups respects it too. Removing the body settles threats, targets and pickups in the same way. `look` still runs on everything, so its own bookkeeping is untouched, and an object probably has a measured velocity by the time it comes into view.

Take a visible area from (0, 0) to (320, 480) and a breakable of radius 20 at (100, 530). Under the present lines it reaches `recall` and enters the delayed picture. Under the new lines its square spans y from 510 to 550, which is above 480, so it is dropped. At y 500 the square starts at exactly 480, and since `intersectsRect` counts touching edges as an overlap, the breakable is kept. If it falls 2 points per step, it enters the pictures 15 steps later than at y 530, and the casual skill with its 18 `reactionSteps` acts on it 18 steps after that.

The condition is `skill.reactionSteps > 0`. The perfect skill has 0 there, so it skips the filter and keeps its steering. The novice, casual and expert skills will fly differently for the same seed whenever something approaches from off screen, and that is the intended effect. A test should put a threat just outside the top edge and check that a delayed skill does not respond to it, then place it inside and check that the response comes after the delay. It should also check that a skill without a delay still responds to the off-screen threat. The rectangle is in the same space as the node positions as long as the layer sits at the scene's origin, which is probably so apart from a brief screen shake.

@@ -36,13 +36,14 @@
 constexpr int candidateCount = 49;
 constexpr float cometRadiusFactor = 1.0f;
 
-/// What the bot needs of the layer flying the ship: its steering factor and the ship's bounds.
+/// What the bot needs of the layer flying the ship: its steering factor, the ship's bounds and
+/// the part of the layer that the screen shows.
 struct Cockpit {
     float minX = 0.0f;
     float maxX = 0.0f;
     float swipeSpeed = 0.0f;
     float width = 0.0f;
-    float top = 0.0f;
+    engine::Rect view;
 };
 
 bool cockpitOf(engine::Node* layer, Cockpit& out) {
@@ -51,8 +52,15 @@
         return false;
     }
     out = {field->minShipX, field->maxShipX, field->swipeSpeed, field->visibleSize.width,
-           field->visibleOrigin.y + field->visibleSize.height};
+           engine::Rect(field->visibleOrigin, field->visibleSize)};
     return true;
+}
+
+/// True when the square around a body of `radius` at `position` reaches into `view`; touching an
+/// edge counts.
+bool isInView(const engine::Rect& view, const engine::Vec2& position, float radius) {
+    const engine::Rect bounds(position.x - radius, position.y - radius, 2.0f * radius, 2.0f * radius);
+    return view.intersectsRect(bounds);
 }
 
 Ship* findShip(engine::Node* scene) {
@@ -239,6 +247,15 @@
     }
 
     look(layer);
+    if (skill.reactionSteps > 0) {
+        // A player reacts to the screen: what is still wholly outside it is not in the picture that
+        // recall() keeps, so the reaction time starts when the object comes into view.
+        bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                    [&cockpit](const Body& body) {
+                                        return !isInView(cockpit.view, body.position, body.radius);
+                                    }),
+                     bodies.end());
+    }
     const engine::Vec2 shipAt = ship->getPosition();
     // The ship is where the finger put it; the rest is seen a reaction time late.
     recall(shipAt);
